The alerts benchmark gives one figure for each work of the main window. Closing a screen generates the alerts, reads the list again and repaints the grid, but its single time is set against the raw fetch of the list alone. When that ratio is high, nothing says which part is to blame. With a `--stages` option, the list, F5 and both closings should also show the time of each part, its share, and its ratio where the floor is comparable. The closings' generation should also be set against GENE_ALARME alone. Without the option, the output stays as it is.

The benchmark treats each work as a black box. For the list alone, `Bench::compare` times a lambda that calls `ChargeListeAlerte` and then `painted`. For F5 it times `RefreshAlertes` and `painted`, and for a screen closing it times `GeneAlertes`, `ChargeListeAlerte` and `painted` inside one `timed` call. Each of these yields one wall and CPU pair, which is then divided by the floor.

That is weakest for the closings. Their floor is `rawList`, the raw fetch of the alert list, yet the work above it also contains the whole alert generation, which that fetch does not do at all. The printed ratio therefore mixes two questions: how much the program adds to the read of the list, and how much the generation costs. If the ratio rises, the reader has to guess which of the two moved.

Suppose, as an illustration only, that the generation takes 30 ms, filling the grid 50 ms, painting 20 ms and the raw fetch 25 ms, with CPU equal to wall. The present lines give one closing figure of 100 ms, at 4.00x the floor. With the stages asked for, that line stays and three follow it: 30 ms at 30%, 50 ms at 50% and 2.00x the floor, and 20 ms at 20%. The reader sees that the list is read at twice the floor, and that half of the time goes elsewhere.

The section on GENE_ALARME alone could seem to answer this already, since one could subtract its figure from a closing's. It measures the generation with nothing changed, though, whereas a closing runs it just after hours were added or an engine was refitted. Subtracting one from the other assumes that the two cost the same, which is exactly what a reader may want to check. So I measure the generation where it happens, and set it against the figure with nothing changed once that figure is known.

I put the measuring in a small local class, `Stages`, which holds a name, a best and a run count for each stage. The alternative is to write the clock handling into each of the three lambdas. The list and F5 go through `Bench::compare`, which returns only the best of each side and does not tell the work which round it is in, so each lambda would need its own counter. One class keeps that rule in one place, and the lambdas still read as the sequence of calls that the window makes.

The warm-up needs care. `Bench::compare` runs a warm-up round first, and the closing loop starts at round -1 and keeps its laps only when `r >= 0`. A stage that counted its warm-up lap would follow another rule than the total printed above it. Each work runs each of its stages once per round, so leaving out the first run of every stage matches both loops. `close` creates a fresh `Stages` on each call, so the equipment screen gets a warm-up of its own and does not inherit the aircraft screen's count.

Each stage keeps its best on its own, as `Bench::Best` already does for wall and CPU. The consequence is that the stages need not add up to the total. If one round gives 30 ms and 60 ms and the next gives 40 ms and 50 ms, the bests are 30 and 50, which makes 80, while the best whole round is 90. For that reason the shares are taken of the sum of the stages and the note says so. They then add up to 100 apart from rounding, and they do not claim to explain the total to the millisecond.

The alternative is to print the stages of the fastest round, which would add up exactly. That round is picked by one figure, however, and wall and CPU may well have their best in different rounds. A stage slowed by another load in the chosen round would also look expensive. Taking the best per stage follows the clock's principle that other loads only ever add time.

Only some stages can be compared with the floor fairly. Reading the list into the grid answers the same statement as `rawList`, so its ratio means something. The same holds for `RefreshAlertes` against the F5 floor, which fetches the settings, the logo and the list. The generation and the painting have no counterpart in those floors, so they show a time and a share but no ratio. A `floored` member on each stage carries that distinction.

F5 gets two stages and not more. `RefreshAlertes` is one call that reads the settings, the logo and the list, and from here I can only time it as a whole. Splitting it further would mean repeating its steps in the benchmark, which would then measure a copy of the program's work. Separating it from the painting is still useful, because the painting is absent from its floor.

The feature is opt-in, for two reasons. Somebody may compare the output of two runs line by line, and extra lines would get in the way. The nested clock readings also fall inside the timed work, so they add a little to the total. Without `--stages`, `run` calls the work directly and reads no clock, and `print` returns at once. The only cost left is one indirect call per stage, which is negligible beside a database read or a repaint.

The behaviour of the works themselves must not move. The order stays generation, list, painting, and `GeneAlertes` still receives a fresh `trtok` set to true on every call. The number of new alerts is still added to `created`, which the closing's own line prints. The change made through `change` stays before `timed`, so it remains outside both the total and the stages. The aircraft and equipment closings now hand back their stages, so that the generation figures can be printed after the GENE_ALARME section.

There are a few numerical edges. `Args::number` gives at least 1, so every stage has at least one counted run and no untouched 1e300 reaches the output. A coarse CPU clock could in principle report zero for every stage, so the share falls back to 0 when the sum is not positive. The notes contain a percent sign, and `line` takes its note as a `QString` argument, so it is probably printed as plain text, which is worth a glance on the first run.

To check this, I would run the benchmark once without the option and confirm that it prints the same kinds of lines as today. With `--stages --rounds 1`, two indented lines should follow the list, two should follow F5, three should follow each closing, and two should close the GENE_ALARME section. Within each of the first four groups the shares should add up to about 100. With a single counted round, the sum of the stages should also come very close to the total above them, which confirms that the warm-up is left out in the same way on both sides.

@@ -12,8 +12,13 @@
 //     change itself, made before, is not timed);
 //   - GENE_ALARME alone, against the bare select of the due items through
 //     the views (what the generation used to read).
+// With --stages, the list, F5 and the two closings are also split into what
+// they do one after the other (generation, reading into the grid, painting):
+// the best of each stage, its share of them all, and its ratio to the floor
+// when the floor does the same; then the closings' generation against
+// GENE_ALARME alone.
 //
-//   bench_alerts [--rounds N] [--script alerts/alerts_large.sql]
+//   bench_alerts [--rounds N] [--script alerts/alerts_large.sql] [--stages]
 #include "advgrid.h"
 #include "alertes.h"
 #include "datamodule.h"
@@ -28,10 +33,72 @@
 #include <QTableView>
 #include <QTest>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using Bench::line;
 using Bench::ratio;
 using Bench::timed;
+
+namespace {
+
+struct Stage {
+    const char *what;
+    bool floored;   // does what the floor does: printed against it too
+    Bench::Best best{};
+    int runs = 0;
+};
+
+// Where the time of a work goes: each stage timed on its own, best of the
+// rounds, its first run (the warm-up) left out.  The bests may come from
+// different rounds, so their sum can be below the best of the whole work.
+// When not asked for, no clock is read and nothing is printed.
+class Stages {
+public:
+    Stages(bool asked, std::vector<Stage> stages) : m_asked(asked), m_stages(std::move(stages)) {}
+
+    void run(size_t i, const std::function<void()> &work)
+    {
+        if (!m_asked) {
+            work();
+            return;
+        }
+        const Bench::Lap t = timed(work);
+        Stage &s = m_stages[i];
+        if (s.runs++ > 0)
+            s.best.add(t);
+    }
+
+    Bench::Lap best(size_t i) const { return m_stages[i].best.b; }
+
+    // One line per stage: its share of the stages' sum (wall / CPU), and its
+    // ratio to `floor` where that compares.
+    void print(Bench::Lap floor) const
+    {
+        if (!m_asked)
+            return;
+        Bench::Lap sum;
+        for (const Stage &s : m_stages)
+            sum = sum + s.best.b;
+        auto share = [](double part, double whole) {
+            return QString::number(whole > 0 ? 100 * part / whole : 0.0, 'f', 0) + QStringLiteral("%");
+        };
+        for (const Stage &s : m_stages) {
+            QString note = share(s.best.b.wall, sum.wall) + QStringLiteral(" / ") + share(s.best.b.cpu, sum.cpu)
+                + QStringLiteral(" of the stages");
+            if (s.floored)
+                note += QStringLiteral(", ") + ratio(s.best.b, floor) + QStringLiteral(" the floor");
+            line(s.what, s.best.b, note);
+        }
+    }
+
+private:
+    bool m_asked;
+    std::vector<Stage> m_stages;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -43,6 +110,7 @@
     boxes.echo = true;
     const Bench::Args args(app.arguments());
     const int rounds = args.number("rounds", 7);
+    const bool stages = args.flag("stages");
     const QString script = args.text("script").isEmpty() ? QStringLiteral("fleet/fleet_large.sql") : args.text("script");
 
     TestSupport::Shop shop;
@@ -84,14 +152,18 @@
     };
 
     // 1. The list alone.
+    Stages listStages(stages, {{"  reading the list into the grid", true}, {"  painting the grid", false}});
     const Bench::Versus list = Bench::compare(rounds, rawList, [&] {
-        w.ChargeListeAlerte();   // commits what is open, reads in a new transaction
-        painted();
+        // commits what is open, reads in a new transaction
+        listStages.run(0, [&] { w.ChargeListeAlerte(); });
+        listStages.run(1, painted);
     });
     line("raw fetch of the alert list (floor)", list.floor, QStringLiteral("%1 rows").arg(fetched));
     line("alert list, query to painted grid", list.work, ratio(list.work, list.floor) + QStringLiteral(" the floor"));
+    listStages.print(list.floor);
 
     // 2. F5: the same reads, each in a transaction of its own.
+    Stages f5Stages(stages, {{"  RefreshAlertes", true}, {"  painting the grid", false}});
     const QStringList keys{"ALERTEJOUR", "ALERTEHEUR", "IMPEXPENT", "IMPEXPREL"};
     const Bench::Versus f5 = Bench::compare(rounds, [&] {
         for (const QString &k : keys)
@@ -99,16 +171,20 @@
         TestSupport::fetchAll(bare, QStringLiteral("select ID,EXTFILE,VERSION,DOC FROM TBBINDOC WHERE ID='LG' AND version = 1"));
         rawList();
     }, [&] {
-        w.RefreshAlertes();
-        painted();
+        f5Stages.run(0, [&] { w.RefreshAlertes(); });
+        f5Stages.run(1, painted);
     });
     line("F5 floor: settings, logo and list fetched", f5.floor);
     line("F5 (RefreshAlertes) to painted grid", f5.work, ratio(f5.work, f5.floor) + QStringLiteral(" the floor"));
+    f5Stages.print(f5.floor);
 
     // 3. Closing a screen: generation and list, after a change made there.
     const int nAircraft = count("SELECT COUNT(*) FROM TBAVION");
     int next = 0, made = 0;
     auto close = [&](const char *what, const std::function<void(int)> &change) {
+        Stages parts(stages, {{"  generating the alerts", false},
+                              {"  reading the list into the grid", true},
+                              {"  painting the grid", false}});
         Bench::Best floorB, workB;
         int created = 0;
         for (int r = -1; r < rounds; ++r) {   // round -1: the warm-up
@@ -116,10 +192,12 @@
             Bench::alternate(r + 1, [&] { f = timed(rawList); }, [&] {
                 change(1 + (next++ % nAircraft));
                 x = timed([&] {
-                    bool trtok = true;
-                    created += GeneAlertes(dm, true, trtok);
-                    w.ChargeListeAlerte();
-                    painted();
+                    parts.run(0, [&] {
+                        bool trtok = true;
+                        created += GeneAlertes(dm, true, trtok);
+                    });
+                    parts.run(1, [&] { w.ChargeListeAlerte(); });
+                    parts.run(2, painted);
                 });
             });
             if (r >= 0) {
@@ -130,11 +208,13 @@
         made += created;
         line("  floor: raw fetch of the alert list", floorB.b, QStringLiteral("%1 rows").arg(fetched));
         line(what, workB.b, ratio(workB.b, floorB.b) + QStringLiteral(" the floor, %1 new alerts").arg(created));
+        parts.print(floorB.b);
+        return parts;
     };
-    close("closing the aircraft screen (30 min added)", [&](int id) {
+    const Stages aircraft = close("closing the aircraft screen (30 min added)", [&](int id) {
         shop.sysExec(QStringLiteral("SELECT NAIRCRAFT FROM ADD_AVION_HOUR(?, 30, NULL)"), {id});
     });
-    close("closing the equipment screen (engine refitted)", [&](int id) {
+    const Stages equipment = close("closing the equipment screen (engine refitted)", [&](int id) {
         shop.sysExec(QStringLiteral("UPDATE TBEQUIPEMENT SET DATEPOSE = CURRENT_DATE, DATEPRPOSE = CURRENT_DATE, "
                                     "HDVPOSE = (SELECT HDVCELLNEUF FROM TBAVION WHERE ID = ?) "
                                     "WHERE IDAIRCRAFT = ? AND TYPTYPEEQP = 'EQP' AND IDTYPEEQP = 72 AND IDEQP = 1"),
@@ -156,6 +236,11 @@
     });
     line("due items through the views, bare select", gene.floor, QStringLiteral("%1 rows").arg(nDue));
     line("GENE_ALARME alone, nothing changed", gene.work, ratio(gene.work, gene.floor) + QStringLiteral(" that select"));
+    if (stages) {   // what a change just made adds to the generation
+        const QString alone = QStringLiteral(" GENE_ALARME alone");
+        line("  generation after 30 min added", aircraft.best(0), ratio(aircraft.best(0), gene.work) + alone);
+        line("  generation after an engine refitted", equipment.best(0), ratio(equipment.best(0), gene.work) + alone);
+    }
 
     bare.close();
     bare = QSqlDatabase();
